The look of the water is fixed at compile time. Trying another wave height, opacity or colour means changing constants and rebuilding, which makes calibration slow.

Let the environment variable `QORVALE_WATER` replace values for a run, for example `wave_amp=0.6;deep_color=0.02,0.08,0.2`. It should accept `deep_color`, `shallow_gain`, `shallow_bias`, `absorb`, `alpha_k`, `wave_amp` and `swell_scale`. Whatever takes its optics from `water_params()` must get the same values, so that pools still match the sea. An unusable entry is ignored as a whole and named on the console when the sea is built. Without the variable, the water stays as it is.

`water_params()` fills a `qorlume::WaterParams` from compile-time constants and returns it. It starts with `p.deep_color = rgb(DEEP_RGB)` and ends by setting `uncovered` to "dry". Nothing between the last assignment and `return p` lets a run supply a different value, so trying another opacity or wave height means changing a constant and rebuilding. These values are judged by eye, in motion and under different light, so a rebuild per attempt is the wrong cost.

The place to step in is `water_params()` itself. The sea's constructor is not the only user of the record: the chunk streaming code calls the same function for the voxel water, and the seafloor benchmark calls it too. The environment constants say outright that the water body is shared so that pools match the sea. If I replaced values only where the sea plane is built, a changed `deep_color` would show a seam wherever a pool meets the plane. With the replacement inside the shared function, each caller receives the same record.

`WaterSurface` also has setters such as `set_wave_amp` and `set_alpha_k`, and I could call those after construction. They reach only the plane, though, and `set_absorb_scale` scales the absorption rather than setting it per channel. Preparing the record before anybody reads it is simpler and covers the colours as well. An environment variable suits the job because `build_ocean` already reads `QORVALE_NO_OCEAN` with `std::getenv`, so a developer switch of this kind has a precedent right there.

The format is a list of `name=value` entries separated by semicolons, with commas between the components of a colour. The names are those of the record's fields, so there is no second vocabulary to learn. A small table built over the record pairs each name with a pointer to its floats and their count: three for `deep_color`, `shallow_bias` and `absorb`, and one for `shallow_gain`, `alpha_k`, `wave_amp` and `swell_scale`. I leave `uncovered` out on purpose. The comment beside it explains that the plane must draw nothing where the window gives no data, so that is a matter of correctness and not of taste. The whitecap vectors stay out too, since the request does not name them.

Take `QORVALE_WATER` set to `alpha_k=0.2;deep_color=0.02,0.08`. Today the variable is not read, so `alpha_k` is 0.32 and `deep_color` is 0.04, 0.1, 0.22. With the new behaviour `alpha_k` becomes 0.2. The colour entry has only two components, so it is rejected as a whole and `deep_color` keeps 0.04, 0.1, 0.22. Building the sea then prints `[ocean] QORVALE_WATER entry ignored: deep_color=0.02,0.08`. With `wave_amp=0.6` alone, the amplitude goes from 0.45 to 0.6 and no line is printed.

Rejecting whole entries matters for the colours. If the numbers were written straight into the record as they are parsed, that short colour would leave a red and green from the variable beside a blue from the constants, which is a tint nobody asked for. I therefore parse into a scratch array and copy it only once the count is right and the text is used up. Each number must also be finite and not negative. `std::from_chars` accepts `nan` and `inf`, and either could spread through a shader, while a negative absorption would brighten water with depth. Zero is allowed because flat water is a useful thing to look at. Whether the shader is happy with a zero `swell_scale` still has to be checked.

I choose `std::from_chars` over `std::strtof` because it ignores the locale and works on a `std::string_view` without a terminating null. It also skips no leading whitespace, so `wave_amp= 0.6` is an unusable entry. That strictness is acceptable because the entry is named on the console and does not vanish quietly. Empty entries, such as the one a trailing semicolon might suggest, are skipped without complaint, and when a name occurs twice the later usable entry wins.

Reporting needs some care. `water_params()` has several callers, so a message from inside it would repeat the same complaint. The helper returns the rejected entries instead, `water_params()` drops that list, and `build_ocean` prints it just before it constructs the sea. To do so it runs the helper once more on a default record, which is cheap and happens once per sea. The report comes after both early returns, so `QORVALE_NO_OCEAN` still gives no sea without a word, and a pipeline without a water module still gives its one line.

When the variable is unset, the helper returns before it builds the table, so the record is exactly what the constants produce. An empty value has the same effect, because the loop over entries never starts. Existing callers need no change, as the signature of `water_params()` stays the same.

A test should pin down the unset case against the constants, one scalar and one colour replaced together, and the untouched neighbours of a replaced field. It should also cover rejection of an unknown name, an entry without an equals sign, a colour with two or four components, a negative number and `nan`, each leaving the record alone. A last case should build the sea with one bad entry under a captured console sink and expect a single line naming it. Such tests must unset the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,23 @@
  * Sets up the sea as a water plane plus a seafloor map and feeds both as the player moves.
  * build_ocean() decides whether there is a sea at all; the constructor then builds the surface,
  * creates the map and registers two world listeners that pass block and chunk edits on to it. In
- * update() the surface is moved first and then handed to the map.
+ * update() the surface is moved first and then handed to the map. water_params() lays the
+ * entries of QORVALE_WATER over the game's calibration, so that whoever draws water from that
+ * record is retuned together.
  */
 #include "game/env/ocean.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/env/daynight.h"
 #include "game/env/seafloor.h"
@@ -19,6 +30,57 @@
 namespace {
 
 glm::vec3 rgb(const std::array<float, 3>& c) { return {c[0], c[1], c[2]}; }
+
+// A value QORVALE_WATER can replace: its name there and its floats in the record.
+struct Tunable {
+  std::string_view name;
+  float* values;
+  std::size_t count;
+};
+
+// Reads exactly `count` numbers separated by commas, each finite and not negative.
+bool read_numbers(std::string_view text, std::size_t count, std::array<float, 3>& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, out[i]);
+    if (error != std::errc{} || !std::isfinite(out[i]) || out[i] < 0.0f) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Lays the entries of QORVALE_WATER ("wave_amp=0.6;deep_color=0.02,0.08,0.2") over `p` and
+// returns the unusable ones, which leave `p` as it was.
+std::vector<std::string> apply_overrides(qorlume::WaterParams& p) {
+  std::vector<std::string> rejected;
+  const char* text = std::getenv("QORVALE_WATER");
+  if (!text) return rejected;
+  const std::array<Tunable, 7> tunables{{{"deep_color", glm::value_ptr(p.deep_color), 3},
+                                         {"shallow_gain", &p.shallow_gain, 1},
+                                         {"shallow_bias", glm::value_ptr(p.shallow_bias), 3},
+                                         {"absorb", glm::value_ptr(p.absorb), 3},
+                                         {"alpha_k", &p.alpha_k, 1},
+                                         {"wave_amp", &p.wave_amp, 1},
+                                         {"swell_scale", &p.swell_scale, 1}}};
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t stop = rest.find(';');
+    const std::string_view entry = rest.substr(0, stop);
+    rest = stop == std::string_view::npos ? std::string_view{} : rest.substr(stop + 1);
+    if (entry.empty()) continue;
+    const std::size_t eq = entry.find('=');
+    const auto tunable = std::ranges::find(tunables, entry.substr(0, eq), &Tunable::name);
+    std::array<float, 3> numbers{};
+    if (eq == std::string_view::npos || tunable == tunables.end() ||
+        !read_numbers(entry.substr(eq + 1), tunable->count, numbers)) {
+      rejected.emplace_back(entry);
+      continue;
+    }
+    std::copy_n(numbers.begin(), tunable->count, tunable->values);
+  }
+  return rejected;
+}
 
 }  // namespace
 
@@ -37,6 +99,8 @@
   // Where the window gives no data (outside it, and before the first one lands) the plane
   // draws nothing.
   p.uncovered = std::string("dry");
+  // Unusable entries are reported by build_ocean(), not by each caller of this function.
+  apply_overrides(p);
   return p;
 }
 
@@ -87,6 +151,10 @@
     util::say("[ocean] render pipeline offers no water module — sea surface disabled");
     return nullptr;
   }
+  qorlume::WaterParams scratch;  // only the rejected entries matter here
+  for (const std::string& entry : apply_overrides(scratch)) {
+    util::say("[ocean] QORVALE_WATER entry ignored: " + entry);
+  }
   return std::make_unique<OceanSurface>(std::move(peers), world);
 }
 
